A text field can go on showing an out-of-date layout. Giving the field different text by binding it to another variable or a "$" name does not ask for a new layout. Neither does a script format that sets only the font, style, indent or margins. Clearing a centred or right-aligned auto-size field shrinks its box without moving the field, so it drifts left when text returns, and the old length and scroll range survive. The layout should follow these changes: the centre or right edge stays put, and an emptied field reads length 0 and scroll 1 of 1.

These faults share one theme: the field's own data changes, but the state that layout produced from it does not follow. I treat them together because each ends with a field that looks laid out and current while its box, its measurements or the host's text still belong to something older.

The first is in SetText. It assigns mTextValue in three cases: the "$" name shown literally, the text of a defined variable, and the record's initial text for an undefined one. In none of them does it call MarkChanged. UpdateText does the same job later, and it does mark, but only after comparing the variable's text with mTextValue. Once SetText has stored the new text, that comparison finds the two equal and UpdateText returns, so the one function that would have asked for a new layout is silenced by the other.

Take a field that shows "10" with eFlags at kLayoutValid, which is 1, and then gets bound to a variable whose value is 3. Under the present lines SetText puts "3" into mTextValue and eFlags stays 1. UpdateText then reads "3", sees equal text and returns, so the host keeps the text laid out for "10". With the change, SetText notices the difference and eFlags becomes kChangedByVariable, which is 2, with the valid bit cleared.

On a first placement this hardly matters, because a new field has no valid layout yet. SetText is also called from the code behind the instance's script members, though, and there the field may already have been drawn. That caller may mark the field itself, which I would still check, but marking twice does no harm since the flags are only ORed in.

I prefer one small helper, ShowText, to three separate MarkChanged calls. It does the comparison, the assignment and the marking, and both SetText and UpdateText go through it. That keeps the rule that equal text does not cost a new layout, and the two functions cannot disagree about it again. I use kChangedByVariable for the "$" case as well, because the text still comes from the variable name. It is also part of kNewField, so a fresh field's flags gain nothing new from it.

The second fault is in setTextFormat. It calls MarkChanged for a colour, a size and an alignment, and for nothing else. The given format is nevertheless merged whole into pMyTextFormat, and the request to the host reads the margins from there; font name, style and indent probably take the same route. A script that only makes a field bold, or only changes its font, therefore alters the stored format while the current layout stays valid, and the change appears only when something else forces a new layout.

With a format that sets only a font name on a field whose eFlags is 1, the present lines leave eFlags at 1. The new lines give kChangedFormat | kChangedMetrics, which is 0x10004, the same pair a size already produces. Font, style, indent and margins can all move glyphs or line breaks, so kChangedMetrics is the honest flag for them.

I collect the flags in FormatChanges instead of extending the chain of MarkChanged calls. The colour, size and alignment cases keep exactly the flags they have now. One detail matters: MarkChanged clears the valid bit whatever it is given, so calling it with 0 would throw away a good layout. setTextFormat therefore calls it only when the flags are not 0, and a format that sets nothing still leaves the layout alone.

The third fault is the branch of ensureStringAllocated for empty text. An auto-size box shrinks there to kKelEmptyBoxSize, which is 4, by moving only its right and bottom edges. The branch for real text, by contrast, moves the field through KelProp_X so that a centred box keeps its centre and a right-aligned one its right edge. Shrinking to empty skips that step, while growing again from 4 performs it in full, so the two do not cancel.

Suppose a right-aligned auto-size field has matrix.tx at 200 and a box 100 wide starting at 0, so its right edge is at 300. When its text is cleared today, tx stays 200 and the right edge jumps to 204. When a text 100 wide returns, tx becomes 200 + 4 - 100, which is 104, so one round trip moves the field 96 to the left, and every further one repeats that. With the change, clearing gives 200 + 100 - 4, which is 296, and the returning text gives 296 + 4 - 100, which is 200 again. A centred field loses 48 per round trip today and none afterwards.

Remembering the box from before the text was cleared would be another way out, but it needs extra state and leaves the right edge wrong while the field is empty. Moving the field in both directions is simpler, so ResizeBox holds the existing arithmetic and both branches use it. I keep the same expressions, so layouts of real text give the same positions as now. The emptied field's x position is now written with the byScript argument true, as already happens for real text, and a script reading _x after clearing such a field sees the new value.

The same branch sets fTextWidth and fTextHeight to 0 but leaves fLength, nMaxScroll and nScroll as the previous text had them. After a text with nMaxScroll 12 and nScroll 7 is cleared, the field still claims twelve scroll positions. I set fLength to 0 and both scroll values to 1, which are also their values in a new field. A longer text that follows then starts at its first line, which a caller may notice.

Fields without auto-size need care in both branches. In the empty branch their box is left untouched, as it is now, because the resize stays behind the test against KelStringAlignment_None. In the other branch they still take the request's box, and ResizeBox moves nothing for them since it acts only on the centred and right-aligned modes. A left-aligned auto-size field shrinks from its left edge and does not move either.

Tests should pin down the round trip for centred and right-aligned fields, checking matrix.tx after clearing and again after refilling to the old width. They should check that a format with only a font, a style, an indent or a margin clears kLayoutValid, and that a format with nothing set keeps it. For SetText, a valid field bound to a variable with different text should lose the valid bit, while equal text should keep it. Finally, an emptied field should read length 0 with both scroll values at 1.

@@ -46,6 +46,17 @@
     using T = KelCharacterTextLayout;
     const char* const text = record.ResolveString(record.Get<T, T::szInitialText>());
     return OvStringC(text != nullptr ? text : "");
+}
+
+// Gives the field the text that its variable or its "$" name supplies, and drops the layout when
+// that text differs from the one shown.
+void ShowText(KelCharacterTextInst& field, const OvStringC& text)
+{
+    // Equal text returns before anything is marked, so an unchanged variable does not cause a new
+    // layout.
+    if (text == field.mTextValue.c_str()) return;
+    field.mTextValue = text;
+    field.MarkChanged(KelCharacterTextInst::kChangedByVariable);
 }
 
 // The record of the parent's movie, or the field's own when the parent has none.
@@ -100,6 +111,50 @@
     p.nRightMargin = format != nullptr ? format->nRightMargin : -1;
 }
 
+// The change flags for the fields that a script's format sets; 0 when it sets none of them.
+uint32_t FormatChanges(const TextFormat& given)
+{
+    using Text = KelCharacterTextInst;
+    uint32_t changes = 0;
+    if (given.nColor != TextFormat::kNotSet) {
+        changes |= Text::kChangedFormat | Text::kChangedColour;
+    }
+    if (given.eAlignment != KelStringAlignment_None) {
+        changes |= Text::kChangedFormatAlignment | Text::kChangedMetrics;
+    }
+    // Each of these can move glyphs or line breaks, so the old measurements no longer hold.
+    const bool setsGlyphs = !given.pFontName.IsEmpty() || given.fSize != TextFormat::kSizeNotSet ||
+                            given.nFontStyle != TextFormat::kStyleNotSet;
+    const bool setsMargins = given.nIndent != TextFormat::kNotSet || given.nLeftMargin != TextFormat::kNotSet ||
+                             given.nRightMargin != TextFormat::kNotSet;
+    if (setsGlyphs || setsMargins) {
+        changes |= Text::kChangedFormat | Text::kChangedMetrics;
+    }
+    return changes;
+}
+
+// Gives the field a new box. In the centred and right-aligned auto-size modes the field also moves
+// by the difference in width, so that its centre or right edge stays in place.
+void ResizeBox(KelCIH& field, KelCharacterTextInst& text, float x0, float y0, float x1, float y1)
+{
+    float* const box = text.rBounds;
+    // Both widths are taken before the box is overwritten below; when they are equal the field
+    // stays put.
+    const float oldWidth = box[2] - box[0];
+    const float newWidth = x1 - x0;
+    if (text.eBoxAlignment == KelStringAlignment_Center) {
+        // Growing from 100 to 140 moves a centred field left by 20, half the difference, and a
+        // right-aligned one by the full 40. Shrinking from 100 to 4 moves them right by 48 and 96.
+        field.setProceduralProperty(KelProp_X, field.matrix.tx - 0.5f * (newWidth - oldWidth), true);
+    } else if (text.eBoxAlignment == KelStringAlignment_Right) {
+        field.setProceduralProperty(KelProp_X, field.matrix.tx + oldWidth - newWidth, true);
+    }
+    box[0] = x0;
+    box[1] = y0;
+    box[2] = x1;
+    box[3] = y1;
+}
+
 }  // namespace
 
 KelCharacterTextInst::~KelCharacterTextInst()
@@ -125,16 +180,18 @@
 {
     if (mVarValue.IsEmpty()) return;
     if (mVarValue[0] == '$') {
-        mTextValue = mVarValue;
+        ShowText(*this, mVarValue);
         return;
     }
     KelValue* const value = BoundValue(mVarValue, scope);
     if (value == nullptr) return;
     if (!value->isUndefined()) {
-        value->toString(mTextValue);
+        OvStringC text;
+        value->toString(text);
+        ShowText(*this, text);
         return;
     }
-    mTextValue = InitialText(pCharacter);
+    ShowText(*this, InitialText(pCharacter));
     KelString* const initial = KelString::Create(mTextValue.c_str());
     gKelActionInterpreter.setVariable(BindingScope(scope), nullptr, &mVarValue, initial, 1, 0, 0);
 }
@@ -151,11 +208,7 @@
     } else {
         value->toString(text);
     }
-    // Equal text returns before anything is marked, so an unchanged variable does not cause a new
-    // layout.
-    if (text == mTextValue.c_str()) return;
-    mTextValue = text;
-    MarkChanged(kChangedByVariable);
+    ShowText(*this, text);
 }
 
 // Sets the text without telling the bound variable, so on a bound field the next UpdateText puts
@@ -211,16 +264,14 @@
         pMyTextFormat->copyTextFormatObj(given);
         pMyTextFormat->nFontStyle = style | given.nFontStyle;
     }
-    if (given.nColor != TextFormat::kNotSet) MarkChanged(kChangedFormat | kChangedColour);
     if (given.fSize != TextFormat::kSizeNotSet) {
         // Sizes that truncate below 1 become 1, so 0.9 gives 1.0 while 1.5 stays 1.5.
         fFontSize = int32_t(given.fSize) < 1 ? 1.0f : given.fSize;
-        MarkChanged(kChangedFormat | kChangedMetrics);
-    }
-    if (given.eAlignment != KelStringAlignment_None) {
-        eAlignment = given.eAlignment;
-        MarkChanged(kChangedFormatAlignment | kChangedMetrics);
-    }
+    }
+    if (given.eAlignment != KelStringAlignment_None) eAlignment = given.eAlignment;
+    // MarkChanged drops the layout even for 0, so a format that sets nothing must not reach it.
+    const uint32_t changes = FormatChanges(given);
+    if (changes != 0) MarkChanged(changes);
 }
 
 // Copies the field's format into a new script object, then overwrites font, alignment and size
@@ -279,32 +330,22 @@
     if (text->mTextValue.IsEmpty()) {
         text->zID = emptyAssetString;
         if (text->eBoxAlignment != KelStringAlignment_None) {
-            box[2] = box[0] + kKelEmptyBoxSize;
-            box[3] = box[1] + kKelEmptyBoxSize;
+            ResizeBox(*this, *text, box[0], box[1], box[0] + kKelEmptyBoxSize, box[1] + kKelEmptyBoxSize);
         }
+        // The old text's scroll range and length go with it: line 1 is the only one left to show.
+        text->nMaxScroll = 1;
+        text->nScroll = 1;
         text->fTextWidth = 0.0f;
         text->fTextHeight = 0.0f;
+        text->fLength = 0.0f;
         text->eFlags = KelCharacterTextInst::kLayoutValid;
         return;
     }
     KelAllocateStringParameters request;
     FillRequest(request, *text, parent);
     text->zID = gKelFuncs.pfnAllocateString != nullptr ? gKelFuncs.pfnAllocateString(&request) : nullptr;
-    // Both widths are taken before the box is overwritten below. The request started with the old
-    // box, so without an allocating host they are equal and the field stays put.
-    const float oldWidth = box[2] - box[0];
-    const float newWidth = request.x1 - request.x0;
-    if (text->eBoxAlignment == KelStringAlignment_Center) {
-        // Growing from 100 to 140 moves a centred field left by 20, half the difference, and a
-        // right-aligned one by the full 40, which keeps its centre or right edge in place.
-        setProceduralProperty(KelProp_X, matrix.tx - 0.5f * (newWidth - oldWidth), true);
-    } else if (text->eBoxAlignment == KelStringAlignment_Right) {
-        setProceduralProperty(KelProp_X, matrix.tx + oldWidth - newWidth, true);
-    }
-    box[0] = request.x0;
-    box[1] = request.y0;
-    box[2] = request.x1;
-    box[3] = request.y1;
+    // The request started with the old box, so without an allocating host the box stays as it is.
+    ResizeBox(*this, *text, request.x0, request.y0, request.x1, request.y1);
     text->nMaxScroll = request.nMaxScroll;
     // A shorter text may no longer reach the old scroll position, so it is held to the new
     // maximum.
